The German locale test checks too little and does not clean up reliably. For numberText it tries 1.234 and zero, and for accelerationText just 1.234. A negative number printed as "-2,5", or an exponent form printed as "1,23E+04", would therefore pass unnoticed. The locale is also set to "C" only if the test reaches its last line, whatever locale was active before. Please have the test cover negative, small, large and exponent-form values under the German locale, and have the previous locale come back however the test ends, so that later tests are not affected.

The test StayTheSameUnderAGermanLocale calls setlocale with "de_DE.UTF-8", skips if that fails, runs three expectations and then sets the locale to "C". Its purpose is to show that neither formatter follows the C locale. The number_text.h header promises the same: numberText is described as the same in every locale, and accelerationText as printf's "%1.3G" in the C locale. I see two weaknesses, one in what the test checks and one in how it restores the process state.

The first weakness is the choice of inputs. numberText(1.234) is expected to give "1,23", and a German locale also writes a decimal comma, so that value cannot reveal a leak by itself. Zero gives "0.0", which does show a leak if zero is formatted through the locale, but it may well have a fixed text of its own. The revealing input for numberText is a negative number, because the expected text has a decimal point where German formatting has a comma.

Take -2.5 as an example. If numberText passed negatives to a printf call that obeys the current locale, it would return "-2,5" here, and the present three expectations would still pass because none of them uses a negative number. With a row that expects "-2.5", the same fault fails the test and the message shows the input. Likewise, accelerationText(12345.6) must be "1.23E+04". A version that went wrong only in exponent form would return "1,23E+04", and the present single check on 1.234 would not notice.

The second weakness is the reset. setlocale(LC_ALL, "C") is an ordinary last statement, so an exception thrown by a formatter skips it. GoogleTest by default catches such an exception, marks the test as failed and carries on with the next one, which then runs under the German locale. One real failure could then cause misleading ones elsewhere. The reset also assumes that "C" was active before. That is the default at program start, so it is probably right today, but the test has no need to assume it.

A small scope object solves both parts of the reset. ScopedLocale asks setlocale for the current name with a null argument, copies it into a std::string, switches, and sets the saved name again in its destructor. The copy matters, because a later setlocale call may overwrite the string that the earlier call returned. The members are declared with previous_ before active_, so the old name is saved before the switch happens. I could wrap the body in a try block instead, but that would need the reset in two places. A destructor covers the normal end, the skip and an exception alike.

If the German locale is not installed, setlocale returns null and leaves the locale as it is. active() is then false and the test skips with the same message as before. The destructor still runs and sets the locale that is already active, which is harmless. I delete the copy operations because two objects that restore the same state would make no sense. The class needs std::string, so I include <string> directly instead of relying on number_text.h for it.

For the inputs I reuse Row, since it already pairs a double with its expected text, and its comment has to say that the locale test uses it too. The numberText rows keep 1.234 and zero and add 0.0123, 12345.6, -0.0 and -2.5. The accelerationText rows keep 1.234 and add 0.0005, 999.9 and 12345.6. Whole numbers such as "12346" have no decimal sign, but they would reveal a thousands separator. All the expected texts are the ones that the formatters should give in the "C" locale, which is exactly the property under test.

Each loop streams row.x, so a failure names its input, and EXPECT_EQ lets the remaining rows run. The opening comment of the file says that the last test switches back to "C", which is no longer accurate, so I reword it to say that the earlier locale returns. The formatters themselves need no change, because the header already promises this behaviour.

@@ -2,21 +2,43 @@
  * Checks the two number formatters. numberText gives three significant digits with a decimal
  * comma, prints "***" for values too large, and has separate texts for zero, NaN and negatives.
  * accelerationText gives printf's general form in upper case. Each table test loops over rows and
- * streams the input on failure. The last test switches to a German locale and then back to "C", to
- * show that neither text follows the locale.
+ * streams the input on failure. The last test switches to a German locale and formats values of
+ * different forms there, to show that neither text follows the locale. The locale that was set
+ * before comes back when that test ends, however it ends.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "number_text.h"
 
 namespace pellomarin {
 namespace {
 
-// One table entry, used by both table tests: an input value and the exact text expected for it.
+// Switches the C locale for one scope. The destructor puts the previous locale back, also after a
+// skip or an exception.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          active_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False if the system does not have the requested locale.
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_;
+};
+
+// One table entry, used by the table tests and the locale test: an input value and the exact text
+// expected for it.
 struct Row {
     double x;
     const char* text;
@@ -92,14 +114,25 @@
     EXPECT_EQ(accelerationText(-std::numeric_limits<double>::quiet_NaN()), "NAN");
 }
 
-// The locale is reset to "C" at the end so that later tests in the process see the usual one.
+// A German locale writes a decimal comma, so a text that followed it would show in the rows that
+// expect a point, such as -2.5 and 1.23E+04. The whole numbers would show a thousands separator.
 TEST(NumberTexts, StayTheSameUnderAGermanLocale) {
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    const ScopedLocale german("de_DE.UTF-8");
+    if (!german.active())
         GTEST_SKIP() << "no German locale here";
-    EXPECT_EQ(numberText(1.234), "1,23");
-    EXPECT_EQ(accelerationText(1.234), "1.23");
-    EXPECT_EQ(numberText(0), "0.0");
-    std::setlocale(LC_ALL, "C");
+
+    const Row numberRows[] = {
+        {1.234, "1,23"}, {0.0123, "0,0123"}, {12345.6, "12346"},
+        {0, "0.0"},      {-0.0, "-0.0"},     {-2.5, "-2.5"},
+    };
+    for (const Row& row : numberRows)
+        EXPECT_EQ(numberText(row.x), row.text) << row.x;
+
+    const Row accelerationRows[] = {
+        {1.234, "1.23"}, {0.0005, "0.0005"}, {999.9, "1E+03"}, {12345.6, "1.23E+04"},
+    };
+    for (const Row& row : accelerationRows)
+        EXPECT_EQ(accelerationText(row.x), row.text) << row.x;
 }
 
 }  // namespace
